The test that compares station counts for different purchases skips some amounts a player can buy: one mortar, one plant bed and two wells are never tried there. A wrong unlock value for one of those copies could therefore go unnoticed. Please cover these amounts, and make the test fail by name if an amount up to a station's maximum is missing from its cases. I also want a check, on every map, that buying further copies leaves the stations already on the floor on their cells, because players plan their routes around them.

The table in the count test describes each purchase as a save record plus the number of extra copies expected per station type. The first case expects two mortars, one well and two plant beds. The next one buys single copies of other stations, and the last one buys everything through `BuyEverything`, which writes `s.maximum` into each slot. Each case is sound, but together they leave holes for the stations in the first case. No case expects exactly one mortar, exactly one plant bed or exactly two wells.

These holes matter because each copy probably waits for its own value in the save slot. Suppose the second well were set to appear only at a count of three. A record with one well would still give one more well, and a full record would still give the maximum, so both present cases would pass. A player who buys the second well would get nothing for it. With the new case, slot `SHOP_OBJECT_9` holds 2 and the expectation is two more wells, so the same mistake shows up as one well too few.

The plant bed has the same kind of gap at the low end. The first case writes 2 into `SHOP_OBJECT_3`, and a first bed that wrongly waited for 2 would still be there. Writing 1 expects exactly one more bed and catches that. One mortar follows the same pattern. I put the three amounts into one case, since the slots are separate and one floor per map is enough to check them all.

Adding the case closes the gap today, but nothing would notice if it opened again. If someone raised a maximum or added an entry to `kSold`, the table could fall behind without any failure. So before the cases run, I go through every count from 1 to `s.maximum` and ask whether some case has that number in `more` for the type. For a well count of 2, the present table gives no match, while the table with the new case does. A missing count fails with a message naming the count and the station type. I use `EXPECT_TRUE`, so all missing counts are listed at once and the floors are still built and compared afterwards.

Generating one case per station and count would be an alternative, but it would build many more floors, each on every map. The handwritten cases also mix different amounts in one record, which is closer to a real save. Keeping the table and checking its completeness costs no extra floor beyond those of the new case.

Counts alone say nothing about where stations stand. A floor where a second furnace appears and the first one jumps to another cell has the right number of furnaces. For that I want a separate test that raises all purchases together, starting with the bare shop, and compares each floor with the one before. `Where` gives type and cell for each active station as a sorted list, which is exactly what `std::includes` needs. It also respects duplicates, so two equal entries in the earlier list need two in the later one.

The stations have different maximums, so the test needs a record that stops at each maximum. The helper `BuyUpTo` writes `std::min(copies, s.maximum)`: for a maximum of 2, the steps 0, 1, 2 and 3 write 0, 1, 2 and 2. It leaves the gift alone, because the gift is no working station and is not sold in counts. Step 0 clears the slots of `kSold`, so each map starts bare even though the map before it ended with a full record.

Inclusion alone would also hold if a step added nothing, so the test requires the list to grow at every step. That holds up to the largest maximum, since at least one station still gains a copy there. On the first step the earlier list is empty, and the size check then simply demands that the bare shop has stations at all. I remove each floor before the next is built, because `Where` searches the whole scene and would otherwise mix two floors.

@@ -148,6 +148,12 @@
         return cells.count({c.x + 1, c.z}) || cells.count({c.x - 1, c.z}) ||
                cells.count({c.x, c.z + 1}) || cells.count({c.x, c.z - 1});
     }
+    // Writes the same count into every slot of kSold, or the slot's maximum where that is lower.
+    // Zero gives a shop without bought stations. The gift slot is left as it is.
+    void BuyUpTo(int copies) {
+        for (const Sold& s : kSold)
+            SaveFileManager::SetIntAtIndex(std::min(copies, s.maximum), s.slot);
+    }
     void BuyEverything() {
         for (const Sold& s : kSold) SaveFileManager::SetIntAtIndex(s.maximum, s.slot);
         SaveFileManager::SetIntAtIndex(1, SAVECONSTS::GIFTCODE_2);
@@ -242,6 +248,12 @@
           {SAVECONSTS::GIFTCODE_2, 1}},
          {{OBJECTTYPE::MortarAndPestle, 2}, {OBJECTTYPE::Well, 1}, {OBJECTTYPE::Plant, 2}},
          true},
+        {"one mortar, one plant bed and two wells, no gift",
+         {{SAVECONSTS::SHOP_OBJECT_1, 1},
+          {SAVECONSTS::SHOP_OBJECT_3, 1},
+          {SAVECONSTS::SHOP_OBJECT_9, 2}},
+         {{OBJECTTYPE::MortarAndPestle, 1}, {OBJECTTYPE::Plant, 1}, {OBJECTTYPE::Well, 2}},
+         false},
         {"one of each station, no gift",
          {{SAVECONSTS::SHOP_OBJECT_2, 1},
           {SAVECONSTS::SHOP_OBJECT_4, 1},
@@ -256,6 +268,16 @@
          false},
         {"everything", {}, all, true},
     };
+    // Every count the shop sells must turn up in some case, so a new entry in kSold or a raised
+    // maximum cannot stay untested.
+    for (const Sold& s : kSold) {
+        for (int count = 1; count <= s.maximum; ++count) {
+            const bool tried = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.more.count(s.type) && c.more.at(s.type) == count;
+            });
+            EXPECT_TRUE(tried) << "no case buys " << count << " of " << ObjectTypeName(s.type);
+        }
+    }
     for (const Case& c : cases) {
         // Each case starts from zero, or a slot left over from the case before would bring copies
         // this one does not expect.
@@ -307,6 +329,28 @@
     }
 }
 
+// Buying further copies only adds stations: what stood on the floor before stays on its cell,
+// from the bare shop up to the maximum of everything.
+TEST_F(BoughtStations, FurtherCopiesLeaveTheEarlierStationsInPlace) {
+    int most = 0;
+    for (const Sold& s : kSold) most = std::max(most, s.maximum);
+    for (MapKind kind : kMaps) {
+        Placement earlier;
+        for (int copies = 0; copies <= most; ++copies) {
+            SCOPED_TRACE(std::string(MapAsset(kind)) + ", copies: " + std::to_string(copies));
+            BuyUpTo(copies);
+            ShopFloor floor = Build(kind);
+            const Placement now = Where();
+            Remove(floor);
+            // Where sorts its list, which std::includes relies on.
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()));
+            // Each step must bring something, or the check above would prove little.
+            EXPECT_GT(now.size(), earlier.size());
+            earlier = now;
+        }
+    }
+}
+
 // With the shop bought empty every station, chest and item on the floor can still be reached,
 // every place at the counter a player served from stays open, and the customers still walk
 // from the door to every waiting place.
